The voltage scale of the live chart is taken from every reading still held, including readings that have already scrolled off the left side. After a short peak leaves the chart, the remaining curve can therefore stay squashed near the bottom, with nothing on screen to explain the scale. The scale should depend on the threshold and on the part of the curve that the time window shows. The 1 V minimum and the 10 % headroom stay. The curve must still run in from the left edge when an older reading precedes the window, and that entering stretch must fit under the top of the scale.

The time axis and the voltage axis disagree about which readings count. The x scale runs from `fin - Signaux::duree_direct_s` to `fin`, so it covers a fixed window. The loop that computes `haut`, however, goes over all of `tensions` and never looks at `t_s`. A reading to the left of the window still raises the top of the y scale, although its point is clipped away. The comment above `chemin.moveTo` accepts that such readings can be present, since it says that anything older than the window falls left of the plot.

How long this lasts depends on how long `Signaux` keeps old readings, which I still have to check. It probably keeps at least a few beyond the window, given that comment. The drawing code should not depend on that choice in any case. The caller in `vue_direct.cpp` passes its `signaux` straight in, so this function is the right place to decide what is visible.

The obvious small fix is to skip readings with `t_s` below the window start inside the `haut` loop. That is not quite enough. The segment from the last hidden reading to the first visible one crosses the left edge, and part of it is on screen. If the hidden reading is a high peak, that segment can rise above the new top and be cut off. Counting the whole hidden reading avoids the cut, but it overstates the scale, because only the end of its segment shows.

I therefore cut the curve at the window start. `courbe_visible` finds the first reading at or after `debut_s`. If an earlier reading exists and the first visible one is not exactly on the edge, it interpolates linearly between the two and puts that point first. The existing path already joins readings with straight lines, so the interpolated point lies on the line drawn today. Both `haut` and the path then use the same points, so the scale and the curve cannot disagree again. A side benefit is that the scale comes down progressively as a falling edge slides out, instead of jumping when the peak crosses the edge.

Take a threshold of 2.5 V, a 15 s window, a peak of 10 V at 4.9 s, and readings of 2 V from 5.1 s onwards. With `fin` at 20 s the window starts at 5 s. Today `haut` is 10 and the top is 11 V. With the cut, the edge point is halfway between 10 V and 2 V, that is 6 V, so the top is 6.6 V and the falling edge fits. With `fin` at 20.2 s the window starts at 5.2 s and everything visible is at 2 V. The threshold then sets `haut` to 2.5 and the top to 2.75 V, whereas the present loop still gives 11 V for as long as the peak is held.

The edge cases are manageable. The interpolation divides by a positive time difference, because the earlier reading is strictly before `debut_s` and the other one is after it. A first visible reading exactly at `debut_s` needs no extra point, and a chart that has just started has no earlier reading, so its curve begins at its first reading as it does now. The search always finds something, because `fin` is the time of the last reading and the window starts before it. This assumes that readings are in chronological order, which the use of `tensions.back()` as the end of the scale already implies.

The clip rectangle around the curve stays. It is no longer needed to hide old readings, but a reading below 0 V would still fall under the plot, so the comment there has to give that reason instead. The points are rebuilt on each paint, which is a small linear copy next to drawing the path, so I see no reason to keep them between paints.

A test could paint the chart into a `QImage` with a low signal, once with an old peak before the window and once without it, and expect the same picture when the reading just before the window is at the same low level in both. A second case should put the peak immediately before the window and check that the curve reaches the left edge below the top of the plot. A third should keep every reading under the threshold and check that the red line is still inside the plot.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace optolink {
 
@@ -29,6 +31,25 @@
     if (sorte == u"début" || sorte == u"fin")
         return couleur_marqueur;
     return sorte == u"?" ? couleur_ignoree : couleur_impulsion;
+}
+
+// The part of the curve from debut_s on, as (time in s, voltage in V) points. When a reading
+// precedes the first visible one, the segment between the two is cut at debut_s, so the curve
+// still enters from the left edge. The latest reading must not be older than debut_s.
+std::vector<QPointF> courbe_visible(const Signaux& signaux, double debut_s)
+{
+    const auto& tensions = signaux.tensions();
+    const auto premiere = std::find_if(tensions.begin(), tensions.end(),
+                                       [debut_s](const TensionLue& t) { return t.t_s >= debut_s; });
+    std::vector<QPointF> points;
+    if (premiere != tensions.begin() && premiere->t_s > debut_s) {
+        const TensionLue& avant = *std::prev(premiere);
+        const double part = (debut_s - avant.t_s) / (premiere->t_s - avant.t_s);
+        points.emplace_back(debut_s, avant.tension_v + part * (premiere->tension_v - avant.tension_v));
+    }
+    for (auto t = premiere; t != tensions.end(); ++t)
+        points.emplace_back(t->t_s, t->tension_v);
+    return points;
 }
 
 } // namespace
@@ -55,13 +76,16 @@
         return;
     }
     const double fin = tensions.back().t_s;
+    const double debut = fin - Signaux::duree_direct_s;
+    const std::vector<QPointF> courbe = courbe_visible(signaux, debut);
     // The top of the scale is at least 1 V and at least the threshold, so the threshold line stays
     // visible even when every reading is lower. For example, a 2.5 V threshold with a 4 V peak
-    // gives haut 4 and a top of 4.4 V after the 10 % headroom.
+    // gives haut 4 and a top of 4.4 V after the 10 % headroom. A peak that has scrolled out of the
+    // window no longer counts, otherwise it would flatten the curve that remains.
     double haut = std::max(tensionseuil_v, 1.0);
-    for (const TensionLue& t : tensions)
-        haut = std::max(haut, t.tension_v);
-    const Echelle x{fin - Signaux::duree_direct_s, fin, trace.left(), trace.right()};
+    for (const QPointF& c : courbe)
+        haut = std::max(haut, c.y());
+    const Echelle x{debut, fin, trace.left(), trace.right()};
     const Echelle y{0, haut * 1.1, trace.bottom(), trace.top()};
 
     p.save();
@@ -92,11 +116,11 @@
     p.save();
     p.setClipRect(trace);
     QPainterPath chemin;
-    // The path starts at the oldest reading kept; anything older than the window falls left of the
-    // plot and is clipped away.
-    chemin.moveTo(x.px(tensions.front().t_s), y.px(tensions.front().tension_v));
-    for (const TensionLue& t : tensions)
-        chemin.lineTo(x.px(t.t_s), y.px(t.tension_v));
+    // The curve is already cut at the start of the window; the clip remains for a reading below
+    // 0 V, which would fall under the plot.
+    chemin.moveTo(x.px(courbe.front().x()), y.px(courbe.front().y()));
+    for (const QPointF& c : courbe)
+        chemin.lineTo(x.px(c.x()), y.px(c.y()));
     p.setPen(QPen(QColor(20, 60, 140), 1.5));
     p.drawPath(chemin);
     p.restore();
